The project password tests leave two kinds of load unpinned: a file saved with no password, and a wrong or correct answer to a file that has just a read/write password. Cover both, so that a needless prompt or a wrong open mode is noticed.

AnEmptyAnswerOpensAFullPasswordFileReadOnly saves with "Seawall" and no read-only password, answers the prompt with an empty text, and expects result 0 and a read-only file. It tries no other answer. A loader that accepted any text as a match for the unset read-only password would open the file for "harbour" as well, and this test would still pass. It would also pass if "seawall" were wrongly opened read-only.

A file with neither password is the other open end. CheckFilePasswords is documented to ask only when either password is set, so such a load should return 0, ask no question and leave the file writable. An empty prompt script suits this case well. The fixture treats an empty script as a cancel, and cancelling gives 504, so an unexpected question changes the result as well as the passwordAsked count. I check the count too, because it names the fault directly.

For the file with just a full password, I keep the empty answer as it stands and follow it with two more loads of the same saved file, each into its own project. "harbour" must give 505 and leave firstSheet null, since a refused load should put no tasks into the project it was given. "seawall" must give 0 with IsReadOnly false, because case does not count and the read/write password opens the file whole. Under the present lines, neither answer is tried against this file. A table of cases would also work, but three short loads keep the existing checks as they are and let me look at firstSheet only where the load is refused.

Loading does not write to the file, so the three answers can share one save. I leave out the empty answer to a file that has just a read-only password: it probably opens the file whole, but that is a separate rule and would have to be confirmed first. No program code needs to change, as these expectations follow from the documented password check.

@@ -104,6 +104,17 @@
     for (const char* clear : {"Seawall", "SEAWALL", "Jetty", "JETTY"})
         EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
     EXPECT_NE(bytes.find("$argon2"), std::string::npos);
+}
+
+// With neither password set there is nothing to answer. The script stays empty, which would cancel
+// any question and give 504, so the result also shows that the load went ahead without one.
+TEST_F(ProjectPasswordTest, AFileWithoutPasswordsOpensForWritingWithoutAQuestion)
+{
+    SaveWith("", "");
+    Project& into = NewProject();
+    EXPECT_EQ(Load(into), 0);
+    EXPECT_EQ(script_.passwordAsked, 0);
+    EXPECT_FALSE(into.file.IsReadOnly());
 }
 
 // With both passwords set, the answer picks the mode: the full password opens for writing, the
@@ -199,6 +210,17 @@
     Project& into = NewProject();
     ASSERT_EQ(Load(into), 0);
     EXPECT_TRUE(into.file.IsReadOnly());
+
+    // The unset read-only password is matched by the empty answer alone, not by any text.
+    script_.passwords = {"harbour"};
+    Project& refused = NewProject();
+    EXPECT_EQ(Load(refused), 505);
+    EXPECT_EQ(refused.firstSheet, nullptr);
+
+    script_.passwords = {"seawall"};
+    Project& owner = NewProject();
+    ASSERT_EQ(Load(owner), 0);
+    EXPECT_FALSE(owner.file.IsReadOnly()) << "the full password still opens for writing";
 }
 
 // A current-version file as it would be written with this stored read/write password.
